When the server's certificate is refused, the error says only why in general terms: a name mismatch repeats the name we asked for, an expiry gives no date, and an unknown issuer is not named. It also always speaks of "the server's certificate", even when the fault lies in another certificate of its chain. Whoever reads that has to fetch the certificate by other means to find the mistake. Extend the message with what the refused certificate says: the names it carries, the relevant date, its issuer, or which chain certificate is at fault. What is accepted must not change.

The need starts in `failure()`. When the reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`, it writes "the server's certificate is refused: " followed by the fixed text that OpenSSL has for the verification code. The only extra is for a name or address mismatch, where it adds "(it is not for ...)" with `_name`. That is the name we wanted, which the operator already knows from the configuration.

Each common refusal leaves one question open. For a mismatch, it is which names the certificate does carry, because the usual cure is to set the server name to one of them. For an expiry, it is when it happened and to which certificate, since the same code is raised for an intermediate or a root. For an unknown issuer, it is who the issuer is, because that tells which CA file is needed.

The facts cannot simply be asked of the session inside `failure()`. As far as I know, OpenSSL stores the peer's certificate in the session only once verification has succeeded, so after a refused handshake `SSL_get1_peer_certificate` would most likely return null. The place where the refused certificate is certainly at hand is the verification callback, which `SSL_set_verify` accepts and which is `nullptr` today. The callback also gives the depth in the chain, which the peer certificate alone would not.

So I pass a callback, `on_verify`, and it does very little. When `ok` is nonzero it returns at once. Otherwise it finds the `tls` object through the session's application data, takes a reference to the current certificate, records the error depth, and returns `ok` unchanged. Since it never turns a 0 into a 1, the set of accepted certificates is the same as with no callback.

I could build the message text in the callback, but I prefer not to. It runs inside OpenSSL's C frames, and `QString` work there could throw through them. Holding a counted reference and describing the certificate later in `failure()` avoids that, and it keeps all the wording on one path. The reference is needed because the verification context that owns the certificate is gone by the time `failure()` runs.

`X509_up_ref` then needs a matching free, and the description also needs a memory `BIO` and a decoded `GENERAL_NAMES` released. The present `context_free` deleter handles only `SSL_CTX`. Rather than write three more structs of the same shape, I make one deleter with an overload per OpenSSL type and a small `owned` alias. `context_ptr` keeps its name and meaning, so its existing uses need no attention.

For a mismatch the new text lists the DNS names and IP addresses of the certificate's subjectAltName. The common name needs care. When OpenSSL checks a host, it falls back to the common name only if the certificate has no DNS entry, and when it checks an address it does not consult the common name at all. `carried_names` follows the same rule, because otherwise a certificate whose common name is "10.0.0.5" could be refused for that very address while the message claims it is for it.

Take a server reached as "cache.internal" whose certificate lists the DNS names "redis.internal" and "localhost". With OpenSSL's usual wording, the present lines give: the server's certificate is refused: hostname mismatch (it is not for "cache.internal"). The new lines give the same text followed by: ; it is for "redis.internal", "localhost". The old sentence stays as a prefix, so anything that searches for it still finds it.

As a second example, take a valid server certificate issued by an intermediate with subject CN=Issuing CA that expired on 1 March 2024 at noon UTC. Today the message is: the server's certificate is refused: certificate has expired. That points at the wrong certificate. With the recorded depth of 1 it continues: ; the certificate "CN=Issuing CA" in its chain expired on 2024-03-01 12:00 UTC. At depth 0 the same sentence begins with "it" instead.

Apart from a certificate that is not yet valid, which is told with the date it is valid from, the remaining codes fall into three groups. A missing issuer says who issued the certificate where the chain breaks off. A self-signed certificate in the chain names the root that the chain ends in and says it is not trusted. Any code other than these adds nothing at depth 0, where the old wording already speaks of the right certificate, and names the faulty certificate at greater depth. If no certificate was recorded, the message stays as it is today.

All of this text comes from a server that has just failed verification, so it must be bounded and escaped like the other outside text. I split a `quoted` helper out of `shown_path`, so names, subjects and issuers go through `printable` with a limit. The transport's contract also asks for a short error. A certificate can carry a great many names, so at most four are listed and the rest are given as a count, for instance "and 3 more".

Odd contents need a defined result too. An address entry is normally 4 or 16 bytes, and any other length is shown in hex instead of being read as an address. A date that `ASN1_TIME_to_tm` rejects becomes "an unknown date". A certificate with no usable name gives a sentence about its subjectAltName, not an empty list. Subjects and issuers are printed in RFC 2253 form, which normally starts with the most specific part, so a cut at the limit usually keeps the common name.

Decoding the extension can leave errors in OpenSSL's queue. That does no harm in `failure()`, since the code and the reason are both taken before the certificate is described. Calls made later on the thread probably clear the queue first, as the class does before its own. When verification is set to none, no callback is installed and nothing is recorded, so those connections behave as they do now.

Tests should pin a mismatch by host name and one by address, including a certificate that has only a common name, where the two must differ. An expired leaf and an expired intermediate should show the date and, for the intermediate, its subject. A certificate with more than four names should end in the count. A handshake that succeeds today must still succeed with the callback in place. Any existing test that compares the whole refusal text for equality would need the longer wording, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace redis {
@@ -25,9 +27,14 @@
     return printable(QByteArray(text ? text : "?"), 120);
 }
 
+QString quoted(const QByteArray& text, int limit = 200)
+{
+    return QStringLiteral("\"%1\"").arg(printable(text, limit));
+}
+
 QString shown_path(const QString& path)
 {
-    return QStringLiteral("\"%1\"").arg(printable(path.toUtf8(), 200));
+    return quoted(path.toUtf8());
 }
 
 // The reason of the oldest error queued by OpenSSL, the queue emptied.
@@ -44,10 +51,114 @@
     return 0;
 }
 
-struct context_free {
+struct openssl_free {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+    void operator()(X509* c) const { X509_free(c); }
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
-using context_ptr = std::unique_ptr<SSL_CTX, context_free>;
+template <typename T>
+using owned = std::unique_ptr<T, openssl_free>;
+using context_ptr = owned<SSL_CTX>;
+
+QByteArray bytes_of(const ASN1_STRING* s)
+{
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// A subject or an issuer, its most specific part first.
+QString shown_name(const X509_NAME* name)
+{
+    const owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return quoted("?");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return quoted(QByteArray(text, static_cast<int>(size)));
+}
+
+QString shown_time(const ASN1_TIME* when)
+{
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(when, &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return QStringLiteral("an unknown date");
+    return QString::fromLatin1(text);
+}
+
+QString shown_address(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    switch (ASN1_STRING_length(address)) {
+    case 4:
+        return quoted(QHostAddress(qFromBigEndian<quint32>(bytes)).toString().toUtf8());
+    case 16:
+        return quoted(QHostAddress(bytes).toString().toUtf8());
+    default:
+        return quoted(bytes_of(address).toHex(), 100);
+    }
+}
+
+// The hosts and addresses cert is for, as OpenSSL checks them: the common name counts only for a
+// host, and only when no DNS name is listed.
+QStringList carried_names(const X509* cert, bool for_host)
+{
+    QStringList names;
+    bool dns_listed = false;
+    const owned<GENERAL_NAMES> all(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(all.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(all.get(), i);
+        if (name->type == GEN_DNS) {
+            names << quoted(bytes_of(name->d.dNSName), 100);
+            dns_listed = true;
+        } else if (name->type == GEN_IPADD) {
+            names << shown_address(name->d.iPAddress);
+        }
+    }
+    if (!for_host || dns_listed)
+        return names;
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+        names << quoted(bytes_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))), 100);
+    return names;
+}
+
+// What cert, refused with error at depth in the server's chain (0: the server's own), says that
+// explains it: to follow the error's text, empty when there is nothing to add.
+QString refusal_detail(const X509* cert, int depth, long error)
+{
+    constexpr int most_names = 4;
+    const QString subject = shown_name(X509_get_subject_name(cert));
+    const QString which =
+        depth == 0 ? QStringLiteral("it") : QStringLiteral("the certificate %1 in its chain").arg(subject);
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const QStringList names = carried_names(cert, error == X509_V_ERR_HOSTNAME_MISMATCH);
+        if (names.isEmpty())
+            return QStringLiteral("; its subjectAltName lists no host name or IP address");
+        QString detail = QStringLiteral("; it is for ") + names.mid(0, most_names).join(QStringLiteral(", "));
+        if (names.size() > most_names)
+            detail += QStringLiteral(" and %1 more").arg(names.size() - most_names);
+        return detail;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("; %1 expired on %2").arg(which, shown_time(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("; %1 is valid only from %2").arg(which, shown_time(X509_get0_notBefore(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("; %1 is issued by %2").arg(which, shown_name(X509_get_issuer_name(cert)));
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("; its chain ends in %1, which is not trusted").arg(subject);
+    default:
+        return depth == 0 ? QString() : QStringLiteral("; the fault is in %1").arg(which);
+    }
+}
 
 // The trust anchors and the client's certificate and key of settings, loaded into ctx; each file
 // that cannot be used is a problem.
@@ -139,7 +250,8 @@
         if (!is_ip)
             SSL_set_tlsext_host_name(_ssl, name.constData());
         if (_verify == tls_settings::verification::full) {
-            SSL_set_verify(_ssl, SSL_VERIFY_PEER, nullptr);
+            SSL_set_app_data(_ssl, this);  // for on_verify
+            SSL_set_verify(_ssl, SSL_VERIFY_PEER, on_verify);
             X509_VERIFY_PARAM* param = SSL_get0_param(_ssl);
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             const int named =
@@ -235,6 +347,21 @@
         _ssl = nullptr;
     }
 
+    // Keeps the certificate that OpenSSL refuses, for failure() to tell of. It decides nothing:
+    // OpenSSL's verdict is handed back as it came.
+    static int on_verify(int ok, X509_STORE_CTX* store)
+    {
+        if (ok)
+            return ok;
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = static_cast<tls*>(SSL_get_app_data(ssl));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        self->_refused.reset(cert && X509_up_ref(cert) == 1 ? cert : nullptr);
+        self->_refused_depth = X509_STORE_CTX_get_error_depth(store);
+        return ok;
+    }
+
     // After a call that moved nothing: what it waits for, or why it failed.
     outcome stopped(int rc)
     {
@@ -268,6 +395,8 @@
                           shown(X509_verify_cert_error_string(verified));
             if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
                 why += QStringLiteral(" (it is not for %1)").arg(shown_path(_name));
+            if (_refused)
+                why += refusal_detail(_refused.get(), _refused_depth, verified);
             return why;
         }
         // An alert: the server refused what we sent (our certificate, or none).
@@ -281,6 +410,8 @@
     QString _name;
     tls_settings::verification _verify;
     SSL* _ssl = nullptr;
+    owned<X509> _refused;    // the certificate that failed the check, of the server or its chain
+    int _refused_depth = 0;  // where in the chain: 0 is the server's own
     std::optional<outcome> _held;  // a failure met after bytes that were handed out first
 };
 
